When a chunk of bytes ends in a sequence that is already invalid UTF-8, such as 0xE0 0x80, `WholeUtf8Prefix` still leaves those bytes out of its count, as if the next bytes could complete them. They never can, so a caller waits for nothing. It should leave out only a tail that more bytes may still complete. Conversion results must stay the same.

`WholeUtf8Prefix` walks back over at most three bytes to the last one that is not a continuation byte, then compares `SequenceLength(byte)` with `back`. If the sequence needs more bytes than there are, it returns `size - back`. That comparison looks only at the first byte and the count. It never asks whether the bytes after the first are ones that the sequence allows, although the second byte has a narrower range after some leads.

`Decode` does ask, through `SecondByteFits`, so the two functions disagree about the same bytes. Take "a" followed by 0xE0 0x80, three bytes in all. 0xE0 starts a three-byte character, but 0x80 after it could only be an overlong form, which `SecondByteFits` should reject. Today `back` reaches 2, the length 3 is greater than 2, and the result is 1, so two bytes are held back. `Decode` would turn each of them into U+FFFD whatever follows. The console code asks `WholeUtf8Prefix` about its bytes and probably keeps the remainder for the next write, so the replacement characters would appear later than they should.

A second-byte check inside `WholeUtf8Prefix` would be enough to correct the result, but it would put the rule for a valid sequence in two places, and that split is the cause of the disagreement. I prefer to move the rule out of the loop in `Decode` into a helper, `FittingBytes`, that counts how many bytes from the start of a text belong to one sequence. `Decode` advances by that count and returns U+FFFD when it differs from the sequence length. `WholeUtf8Prefix` holds the tail back only if the sequence needs more than `back` bytes and all `back` bytes fit. For the example, `FittingBytes` gives 1 while `back` is 2, so the result becomes 3. For "a" followed by 0xE2 0x82, both bytes fit and a third is still missing, so the result stays 1.

`Decode` must behave exactly as before, including how far it moves. For 0xE0 0x80 it moves one byte today and returns U+FFFD; with the helper the count is 1 and the length is 3, so it does the same. A byte that starts no sequence has length 0 but a count of 1, which still differs and gives U+FFFD. A text that ends early stops the count at its end, as the present size check does. The helper only reads a `std::string_view`, so the conversion into a fixed buffer still allocates nothing, which a Ctrl-C handler relies on.

Tests should pin 0xE0 0x80 and 0xF4 0x90 as counted in full, and 0xF4 0x90 0x80 as well, because there the bad second byte is not the last one. 0xED 0xA0 should still be held back, since lone surrogates are kept as three bytes in this program. It is also worth checking that converting the prefix and the remainder separately gives the same UTF-16 as converting the whole text when it contains such broken sequences.

@@ -29,21 +29,33 @@
     return IsContinuation(second);
 }
 
+// How many bytes at the start of `text`, which is not empty, belong to one sequence: at least 1,
+// and fewer than the sequence takes when it is cut short or broken.
+size_t FittingBytes(std::string_view text) {
+    const auto lead = uint8_t(text[0]);
+    const auto length = size_t(SequenceLength(lead));
+    size_t count = 1;
+    while (count < length && count < text.size()) {
+        const auto next = uint8_t(text[count]);
+        if (count == 1 ? !SecondByteFits(lead, next) : !IsContinuation(next)) break;
+        ++count;
+    }
+    return count;
+}
+
 // One code point from `text` at `*at`, moving past it; a broken sequence gives U+FFFD and is
 // passed over as far as its bytes could have begun a character.
 char32_t Decode(std::string_view text, size_t* at) {
-    const auto lead = uint8_t(text[*at]);
-    const int length = SequenceLength(lead);
-    ++*at;
+    const std::string_view rest = text.substr(*at);
+    const auto lead = uint8_t(rest[0]);
+    const auto length = size_t(SequenceLength(lead));
+    const size_t fitting = FittingBytes(rest);
+    *at += fitting;
     if (length == 1) return lead;
-    if (length == 0) return kReplacement;
+    if (fitting != length) return kReplacement;
     char32_t point = lead & (0x7F >> length);
-    for (int i = 1; i < length; ++i) {
-        if (*at >= text.size()) return kReplacement;
-        const auto next = uint8_t(text[*at]);
-        if (i == 1 ? !SecondByteFits(lead, next) : !IsContinuation(next)) return kReplacement;
-        point = (point << 6) | (next & 0x3F);
-        ++*at;
+    for (size_t i = 1; i < length; ++i) {
+        point = (point << 6) | (uint8_t(rest[i]) & 0x3F);
     }
     return point;
 }
@@ -117,7 +129,10 @@
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto byte = uint8_t(bytes[size - back]);
         if (IsContinuation(byte)) continue;
-        return SequenceLength(byte) > int(back) ? size - back : size;
+        // A sequence that is broken already waits for nothing: no next byte can complete it.
+        const bool open = size_t(SequenceLength(byte)) > back &&
+                          FittingBytes(std::string_view(bytes + (size - back), back)) == back;
+        return open ? size - back : size;
     }
     return size;
 }
